The test of a portable copy in a folder others can write does its checks in child processes. When such a child cannot be started or waited for, the test passes as though the checks had held, although nothing was checked. These cases should fail the test. A failure should also say what went wrong, so that a setup problem is not mistaken for a wrong folder.

The parent decides the outcome from `status`, which it sets to 0 before it calls `::waitpid` and whose return value it ignores. A status of 0 is also exactly what a child that exited with code 0 leaves behind. So whenever `::waitpid` stores nothing, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the expectation passes. The most likely way to get there is a failed `::fork`: `pid` is then -1, the child branch does not run, and `::waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1 with `ECHILD` and leaves `status` alone.

Take a fork that fails with `EAGAIN`, which is 11 on Linux. Under the present lines `status` stays 0 and the test reports success for that folder mode. Under the new lines `childPassed(-1)` returns a failure that reads "fork failed, errno 11". Now take a child whose comparison is false, so that it exits with 1. The present expectation does fail, but it prints the macro expression with no exit code. The new result fails as well and says that the child exited with 1.

The wait appears twice, once inside the loop over the folder modes and once for the folder of the user's own, and both have the same hole. Asserting on `pid` and on the result of `::waitpid` at each place would close it, but it would repeat the same checks and still leave the other failures unexplained. I prefer one small function that takes the `pid` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its message, and the loop can still append the folder mode. The function stays in the parent and leaves the child's own code as it is. I also keep `EXPECT_TRUE` rather than an assertion that stops the test, so a failure for one mode does not hide the result for the next.

The order inside the function matters. The check for -1 has to come before `::waitpid`, because passing -1 on would wait for any child instead of reporting the failed fork. The returned id is then compared with `pid`, so `status` is read only after it has been filled in. A child killed by a signal already fails today and continues to fail, now with its raw status in the message. Exit code 90 gets its own sentence, because it stands for a child that could not take the other user's ids, which says nothing about the folder rules. Any other code that is not 0 is reported as a number.

A run in which all three children start and exit with 0 passes as before, and no expected path changes. A separate test that provokes a failing fork would need a process limit, which is fragile, especially for root, so I do not add one. What has to hold is that success is returned at a single point, after the fork, the wait and the exit code have each been checked.

@@ -94,6 +94,25 @@
     std::ofstream(dir / "app" / "bunzora.ini") << "";
     EXPECT_EQ(settings::location::settingsFile(portable, env), "/cfg/bunzora/bunzora.ini");
     EXPECT_EQ(settings::location::stateFolder(portable, env), "/st/bunzora");
+}
+
+// Whether the child process that fork() returned as pid exited with 0. A
+// fork or a wait that failed is a failure too: no child has checked anything
+// then. A child exits with 90 when it cannot take the other user's ids.
+testing::AssertionResult childPassed(pid_t pid)
+{
+    if (pid == -1)
+        return testing::AssertionFailure() << "fork failed, errno " << errno;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child did not exit by itself, status " << status;
+    if (WEXITSTATUS(status) == 90)
+        return testing::AssertionFailure() << "the child could not take the other user's ids";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // A portable copy in a folder others can write (a shared folder, mode 1777)
@@ -125,9 +144,7 @@
                       ? 0
                       : 1);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "folder mode " << std::oct << mode;
+        EXPECT_TRUE(childPassed(pid)) << "folder mode " << std::oct << mode;
     }
     // The same copy in a folder of the user's own keeps everything beside it.
     ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
@@ -143,9 +160,7 @@
                   ? 0
                   : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childPassed(pid));
 }
 
 // Root can write every folder: only a program folder root owns is its
